The portable UTF-8 structure test does its full work on each 32-byte block that is not pure ASCII, even when the text has only one- and two-byte sequences, as most European languages do. Such blocks should get a cheaper check, with answers unchanged.

Portable has one shortcut today. If the four words of a block have no high bit set, it calls SkipAscii and moves on; otherwise all four words go through Step. Step keeps masks for leads of two, three and four bytes in two_, three_ and four_. In German text, a single "ä" in 32 bytes is enough to cause that full work, although no lead of three or four bytes is present and those masks come out as zero.

Where no byte is E0 or above, only the byte just before can ask for a continuation. One mask and its carry from the previous word then settle the question, so I want a reduced step for such blocks. Its precondition must also cover the previous word, because a lead there may still ask for bytes in this block. Requiring three_ to be zero is enough, since a four-byte lead is marked there too. This is slightly stricter than necessary, as a three-byte sequence already finished in the previous word also selects the full step, but it means the reduced step can leave three_ and four_ alone.

The OR of the four words that serves the ASCII check cannot decide this. C3 in one word and A4 at the same position in another combine to E7, which looks like a three-byte lead. Each word therefore needs its own check of its top three bits before the results are combined.

Take 32 bytes of C3 A4 repeated. Today they take four full steps and pass; with the change they take four reduced steps, each C3 asks for exactly the A4 after it, and they still pass. If one A4 becomes 41, the reduced step flags the mismatch and Portable returns false, as it does now. A block containing E2 82 AC keeps the full step. Tests should pin down a two-byte sequence split across two blocks, and a three-byte lead at the end of one block followed by a block without such leads.

@@ -47,6 +47,19 @@
     three_ = three;
     four_ = four;
   }
+  // The same where BelowE0 holds: only the byte just before can ask, and three_ and four_
+  // are zero and stay so.
+  void StepBelowE0(std::uint64_t w) {
+    const std::uint64_t b7 = w & kHigh, b6 = w << 1 & kHigh, two = b7 & b6;
+    error_ |= (two << 8 | two_ >> 56) ^ (b7 & ~b6);
+    two_ = two;
+  }
+  // No byte E0 or above in the word before (F0 and above are in three_ too) or in these.
+  bool BelowE0(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3) const {
+    const std::uint64_t leads = (w0 & w0 << 1 & w0 << 2) | (w1 & w1 << 1 & w1 << 2) |
+                                (w2 & w2 << 1 & w2 << 2) | (w3 & w3 << 1 & w3 << 2);
+    return (three_ | (leads & kHigh)) == 0;
+  }
   // ASCII words in a row: fine unless a sequence was left open before them.
   void SkipAscii() {
     error_ |= two_ >> 56 | three_ >> 48 | four_ >> 40;
@@ -68,6 +81,14 @@
                         w2 = LoadLittleEndian(data + i + 16), w3 = LoadLittleEndian(data + i + 24);
     if (((w0 | w1 | w2 | w3) & kHigh) == 0) {
       test.SkipAscii();
+      continue;
+    }
+    if (test.BelowE0(w0, w1, w2, w3)) {
+      test.StepBelowE0(w0);
+      test.StepBelowE0(w1);
+      test.StepBelowE0(w2);
+      test.StepBelowE0(w3);
+      if (test.Failed()) return false;
       continue;
     }
     test.Step(w0);
